The start-up measurements show the page's load only as its end. One figure therefore covers starting the load, waiting for the document, parsing it and running its deferred scripts, and a slow start cannot be put down to any of these. A load that fails also prints the same mark as one that succeeds.

Print separate moments for when the load starts, when the document begins to arrive, when it is parsed and when its deferred scripts have run. Print a further mark when a load fails. The existing marks must keep their names and meaning, and error handling must stay as it is.

At present `on_load_changed` compares the event with `WEBKIT_LOAD_FINISHED` and prints `page-loaded`; every other value of `WebKitLoadEvent` is dropped. The signal is already connected and already delivers the start and commit of the load, so the information reaches this code and is thrown away. Whoever reads the output sees one moment at the end of the load and cannot tell a slow document from slow scripts.

The finished event is also weaker than the name `page-loaded` suggests. WebKitGTK emits it when a load ends, including after an error. For a load that fails before any data is committed, the present code prints just `page-loaded` for that load, exactly as it does for a good one. In a measurement that is misleading, because a quick failure looks like a quick start.

For the native side I turn the comparison into a `switch` over the four load events. `WEBKIT_LOAD_STARTED` prints `page-load-started`, `WEBKIT_LOAD_COMMITTED` prints `page-committed`, and `WEBKIT_LOAD_FINISHED` still prints `page-loaded`. `WEBKIT_LOAD_REDIRECTED` prints nothing, since a redirect is still part of waiting for the document. A good load without redirects, which gives one line from this handler today, then gives three: `page-load-started`, `page-committed`, `page-loaded`.

A failure needs its own signal, because `load-changed` does not say why a load finished. I connect `load-failed` and print `page-load-failed` from it. The handler returns `FALSE`, so the signal goes on to any later handler and to the web view's default one, and measuring does not alter what the user sees. I leave `page-loaded` in place after a failure, because its meaning is the end of the load and a consumer may wait for it. A load that fails before commit therefore gives `page-load-started`, `page-load-failed`, `page-loaded`, with no `page-committed` from that load. If the default handler then shows an error page, that page probably brings load marks of its own.

Parsing and deferred scripts have no counterpart among the load events, so those two moments have to come from the page. A script injected at the document's start can listen for `readystatechange` and `DOMContentLoaded`. The change of `readyState` to `interactive` comes when parsing ends and before the deferred scripts run, and `DOMContentLoaded` comes after them. The distance between `page-parsed` and `page-scripts-run` is then the time spent on deferred scripts, including any wait for them. It has to be injected at the start, because a listener added at the document's end could miss the first of these events.

Both page marks carry the moment measured in the page, as the comment above `on_mark` already allows. Stamping them on arrival would add the delay of the message, which is greatest when the process is busy starting up. For example, with `performance.timeOrigin` at 1700000000000 and `performance.now()` at 182.4, the message is `page-parsed 1700000000182400`, in microseconds like the paint mark. Lines can reach standard error out of time order, so a reader should compare the numbers and not the positions. The script keeps its helper inside a block, so the name `post` does not leak into the page's globals.

Both the shell and the bare web view benchmark call `mark_page_loaded_and_painted`, so both get the new marks with no change to their calls, and their phases can be compared. It still has to be checked that each calls it before starting the load, since otherwise the start mark is missed. Any script that reads the output should also be checked: it probably looks marks up by name, but one that counts lines would need adjusting. The header's description of the marks should be extended separately.

A test should load a small local document with a deferred script and require one line for each of the four new phases, with `page-parsed` no later than `page-scripts-run`. A second case should load an address that cannot be opened and require `page-load-failed` before the first `page-loaded`.

@@ -5,6 +5,16 @@
 
 namespace onsetra::gtk {
 namespace {
+
+// The end of parsing, before the deferred scripts run, and the moment when they
+// have run. Both are measured in the page, so that the time a message takes to
+// arrive does not count. The braces keep the helper out of the page's globals.
+constexpr const char* kParsedScript =
+    "{ const post = (name) => window.webkit.messageHandlers.startupMark.postMessage("
+    "name + ' ' + Math.round((performance.timeOrigin + performance.now()) * 1000)); "
+    "document.addEventListener('readystatechange', () => { "
+    "if (document.readyState === 'interactive') post('page-parsed'); }); "
+    "document.addEventListener('DOMContentLoaded', () => post('page-scripts-run')); }";
 
 // The first contentful paint, reported with its own moment; and two animation
 // frames after the document's end, whose second callback runs once the first
@@ -28,8 +38,27 @@
   return FALSE;
 }
 
+// Returns FALSE, so that the error is still handled as it is without the marks.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
+  print_mark("page-load-failed");
+  return FALSE;
+}
+
+// A load that failed finishes too: its "page-loaded" follows "page-load-failed".
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) print_mark("page-loaded");
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      print_mark("page-load-started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      print_mark("page-committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      print_mark("page-loaded");
+      break;
+  }
 }
 
 // A message is a mark's name, with the moment when the page measured it.
@@ -59,8 +88,10 @@
 
 void mark_page_loaded_and_painted(WebKitWebView* view, WebKitUserContentManager* content) {
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "startupMark");
   g_signal_connect(content, "script-message-received::startupMark", G_CALLBACK(on_mark), nullptr);
+  add_script(content, kParsedScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
   add_script(content, kPaintedScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
   add_script(content, kSettledScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
 }
